The NTFS read tests check how much of `big.bin` is saved when the image ends inside that file, but they save no other file from the cut image. A save that failed at the cut could spoil the saves after it, or a live file lying wholly before the cut could come out short, and no test here would notice. Recovering many files from a truncated image depends on this. After a failed save of `big.bin`, live files whose location can be read from their own record should save with the same bytes and result as from the whole image.

The comment at the top promises two things about a cut image: the MFT walk takes the records before the cut, and a save writes the clusters before it. The save check works on a single file, `big.bin`, whose size is pinned at 50000 bytes and whose run is long enough to hold it. It says what is left of the file the cut goes through. It says nothing about the other files on the same image, which are the ones a user can still recover intact.

That matters because the engine reads in stretches of many clusters. A read that runs over the end of the image has a failure path, and that path may leave something behind in the engine, the reader or the status record. A recovery run saves many files through the same engine, so a failed save is normally followed by others. I want a test that fails one save on purpose and then checks that the following ones are not affected.

To pick the files that should be unaffected, I need to know where each one's content lies. The helper `firstDataRun` does not tell me enough. It looks for an unnamed, non-resident `$DATA` attribute with a valid run list, decodes all its runs into a local list, and then hands back only `runs.first()`. That is fine for a file known to have one run, but it cannot show that a whole file lies before the cut.

A small example shows the gap. Take a record with the runs {100, 4} and {900, 2}, clusters of 4096 bytes, and an image cut at byte 2048000, which is the start of cluster 500. `firstDataRun` gives {100, 4}, which ends at 104 * 4096 = 425984, so the file looks safe. Its second run ends at 902 * 4096 = 3694592, well past the cut. A test built on the first run alone would expect a full save that the image cannot supply.

The same helper also returns false for a file whose `$DATA` is resident, because its condition requires `a.nonResident`. Such a file needs no clusters of its own, so it is one of the files that must survive the cut. With the present lines it cannot be told apart from a record that has no unnamed `$DATA` at all.

I therefore replace `firstDataRun` with `readContent`, which fills a small `Content` struct. It holds all the runs, empty when the content is in the record itself, and a `listed` flag that is set when the record has an `$ATTRIBUTE_LIST`. For the record above it gives both runs, and `liesBefore` then answers false because 3694592 is greater than 2048000. For a resident file it returns true with no runs, and `liesBefore` answers true.

I considered keeping `firstDataRun` and writing a second function beside it. Both would need the same steps of cutting the record out of the image, applying the fix-up and walking the attributes, so one would be a copy of the other. The existing save check needs only two lines changed to use the wider helper: it asks for the content, requires at least one run, and takes the first one as `run`. The size check that follows still works on the same variable.

There is one difference in strictness. The old code ignored the result of `NTFSRunList::decode` and skipped an attribute whose run list was not valid. The new code returns false in both cases. For `big.bin` this should change nothing, since a sound file has a run list that decodes to the end. For the other files it is what I want, because a list that was only partly decoded cannot prove that the content ends before the cut.

The new check cuts the image relative to the first run of `big.bin`, once at its first cluster and once 1000 bytes into cluster 5. Suppose the run starts at cluster 1000 with 4096-byte clusters. The second row then cuts at 1005 * 4096 + 1000 = 4117480. A file in clusters 990 to 999 ends at 4096000 and is compared. `big.bin` needs 13 clusters for its 50000 bytes, so it ends at 4149248 at the earliest and is left out of the comparison.

Before any comparison, the check saves `big.bin` from the cut image and requires `ERR_READ_ON_SAVE`. The order is deliberate, because saving the intact files first would show only that they can be read, not that they can be read after a failure. The same `Scan` object, and with it the same engine and harness, is used for everything that follows on the cut image.

For the expected bytes I use what the engine saves from the whole image rather than the output of `ntfscat`. The question is whether the cut changes anything for a file it does not touch, so the same engine on the uncut image is the right reference. It also covers files for which the engine might return a failure even on a sound image, because both the bytes and the result are compared. The drawback is that a fault present in both saves goes unnoticed, but correct content as such is not the subject here.

Some files have to stay out. A deleted file's save may first ask whether its clusters have been taken by another file, since there is an error code `ERR_CLUSTERS_REUSED` for that, and the answer may lie past the cut. A file with an attribute list may have more of its `$DATA` described in other records, so its own record does not settle where it ends. Files larger than the image are skipped as well, because a large sparse file would otherwise be built in memory twice. Sparse runs in smaller files are accepted by `liesBefore`, as they occupy no clusters.

A check that filters its inputs can end up comparing nothing. I therefore count the compared files that saved with result 0, have content, and keep it in clusters, and I require at least one. A system file near the start of the volume, such as the one holding the boot sector, probably meets this on any normal image. I do not require a resident file, because I cannot be sure the fixture lists one with content.

Lookup goes through `fileOfRecord`, which searches the tree by record number. It walks the whole tree for each file, which is quadratic, but a fixture image is small enough for that not to matter. Matching by record number rather than by path also keeps the check independent of where the scan of the cut image hangs a file. When bytes differ, the failure message carries the file's name, so it is clear at once which file suffered.

@@ -1,7 +1,8 @@
 // The NTFS engine reads $MFT and file data in stretches of many clusters. On an image cut
 // short inside such a stretch it must still take everything before the cut: the MFT walk
 // lists every record that precedes it (and counts the ones past it as unreadable), and a save
-// writes the clusters that precede it.
+// writes the clusters that precede it. A live file that lies wholly before the cut is saved as
+// it is from the whole image, also after a save that failed at the cut.
 
 #include "engine/fs/NTFSClass.h"
 #include "engine/fs/NTFSRecord.h"
@@ -63,8 +64,15 @@
     return ids;
 }
 
-// The first cluster and cluster count of the first run of the unnamed $DATA of record `id`.
-bool firstDataRun(const QByteArray& image, NTFSClass& ntfs, quint64 id, EXTENT* run)
+// What the base record of a file tells of its unnamed $DATA.
+struct Content {
+    QList<EXTENT> runs;  // empty when the content lies in the record itself
+    bool listed = false; // an $ATTRIBUTE_LIST may name more of it in other records
+};
+
+// The content of record `id`; false when the record or its runs cannot be read, or when it has
+// no unnamed $DATA.
+bool readContent(const QByteArray& image, NTFSClass& ntfs, quint64 id, Content* content)
 {
     const quint32 size = ntfs.m_getRecordSize_u32();
     QByteArray rec = image.mid(qint64(ntfs.m_recordToSector_u64(id) * 512), qint64(size));
@@ -74,17 +82,39 @@
     const ByteView view(r, size);
     ntfsrec::AttributeWalker walker(view, view.le16(20));
     ntfsrec::Attribute a;
+    bool found = false;
     while (walker.next(&a)) {
-        if (a.type == ntfsrec::ATTR_DATA && a.nameLength == 0 && a.nonResident && a.runListValid) {
-            QList<EXTENT> runs;
-            NTFSRunList::decode(a.runList, &runs);
-            if (runs.isEmpty())
-                return false;
-            *run = runs.first();
-            return true;
-        }
-    }
-    return false;
+        if (a.type == ntfsrec::ATTR_ATTRIBUTE_LIST)
+            content->listed = true;
+        if (a.type != ntfsrec::ATTR_DATA || a.nameLength != 0)
+            continue;
+        if (a.nonResident && (!a.runListValid || NTFSRunList::decode(a.runList, &content->runs) != NTFSRunList::Ok))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether every cluster of `content` lies in the first `bytes` bytes of the image.
+bool liesBefore(const Content& content, quint64 clusterBytes, quint64 bytes)
+{
+    for (const EXTENT& run : content.runs) {
+        if (run.start_u64 != NTFSRunList::SPARSE && (run.start_u64 + run.length_u64) * clusterBytes > bytes)
+            return false;
+    }
+    return true;
+}
+
+// The file of record `id` below the root, or null.
+STRUCTURE_ELEMENT* fileOfRecord(STRUCTURE_ELEMENT* root, quint64 id)
+{
+    QList<STRUCTURE_ELEMENT*> all;
+    collectElements(root, &all);
+    for (STRUCTURE_ELEMENT* e : qAsConst(all)) {
+        if (!e->isDir_u8 && e->id_u64 == id)
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +126,8 @@
     void walkTakesEveryRecordBeforeTheCut();
     void saveWritesTheClustersBeforeTheCut_data();
     void saveWritesTheClustersBeforeTheCut();
+    void filesBeforeTheCutAreSavedWhole_data();
+    void filesBeforeTheCutAreSavedWhole();
 };
 
 void TestNtfsReads::walkTakesEveryRecordBeforeTheCut_data()
@@ -164,8 +196,9 @@
     STRUCTURE_ELEMENT* big = findByPath(pristine->root(), "big.bin");
     QVERIFY(big && big->size_u64 == 50000);
     const QByteArray image = readFile(img);
-    EXTENT run;
-    QVERIFY(firstDataRun(image, *pristine->ntfs, big->id_u64, &run));
+    Content place;
+    QVERIFY(readContent(image, *pristine->ntfs, big->id_u64, &place) && !place.runs.isEmpty());
+    const EXTENT run = place.runs.first();
     const quint64 clusterBytes = quint64(pristine->ntfs->m_getClusterSectors_u32()) * 512;
     QVERIFY(run.length_u64 * clusterBytes >= big->size_u64); // one run: one stretch
 
@@ -189,5 +222,61 @@
     QVERIFY(got == content.left(qint64(cluster * clusterBytes)));
 }
 
+void TestNtfsReads::filesBeforeTheCutAreSavedWhole_data()
+{
+    QTest::addColumn<int>("cluster"); // of the first run of big.bin
+    QTest::addColumn<int>("bytes");   // of that cluster left on the image
+    QTest::newRow("at the run's first cluster") << 0 << 0;
+    QTest::newRow("inside the run") << 5 << 1000;
+}
+
+void TestNtfsReads::filesBeforeTheCutAreSavedWhole()
+{
+    QFETCH(int, cluster);
+    QFETCH(int, bytes);
+    REQUIRE_FIXTURE(img, "ntfs", "c4k.img");
+    auto pristine = scan(img);
+    const STRUCTURE_ELEMENT* big = findByPath(pristine->root(), "big.bin");
+    QVERIFY(big);
+    const QByteArray image = readFile(img);
+    Content place;
+    QVERIFY(readContent(image, *pristine->ntfs, big->id_u64, &place) && !place.runs.isEmpty());
+    const quint64 clusterBytes = quint64(pristine->ntfs->m_getClusterSectors_u32()) * 512;
+    const quint64 cutAt = (place.runs.first().start_u64 + cluster) * clusterBytes + bytes;
+
+    const QString cut = fixtures::scratchDir() + "/others-cut.img";
+    QVERIFY(writeFile(cut, image.left(qint64(cutAt))));
+    auto s = scan(cut);
+    QVERIFY(s->root());
+    // The save that fails comes first: the saves after it must not suffer from it.
+    STRUCTURE_ELEMENT* lost = fileOfRecord(s->root(), big->id_u64);
+    QVERIFY(lost);
+    quint32 result = 0;
+    s->h->save(*s->ntfs, lost, &result);
+    QCOMPARE(result, quint32(ERR_READ_ON_SAVE));
+
+    int inClusters = 0;
+    for (quint64 id : fileRecords(s->root())) {
+        STRUCTURE_ELEMENT* original = fileOfRecord(pristine->root(), id);
+        QVERIFY(original);
+        // Left out: deleted files, whose save may depend on more than their own clusters, and
+        // files larger than the image, as a sparse one can be.
+        Content content;
+        if (original->isDeleted_u8 || original->size_u64 > quint64(image.size())
+            || !readContent(image, *pristine->ntfs, id, &content) || content.listed
+            || !liesBefore(content, clusterBytes, cutAt))
+            continue;
+        quint32 expectedResult = ~0u;
+        const QByteArray expected = pristine->h->save(*pristine->ntfs, original, &expectedResult);
+        result = ~0u;
+        const QByteArray got = s->h->save(*s->ntfs, fileOfRecord(s->root(), id), &result);
+        QVERIFY2(got == expected, qPrintable(original->name_QS));
+        QCOMPARE(result, expectedResult);
+        if (expectedResult == 0 && !expected.isEmpty() && !content.runs.isEmpty())
+            ++inClusters;
+    }
+    QVERIFY(inClusters > 0);
+}
+
 QTEST_GUILESS_MAIN(TestNtfsReads)
 #include "tst_ntfsreads.moc"
